The spin row editor test redirects standard error to look for toolkit warnings, but it never verifies that the redirection worked. If the redirection fails, the test can pass without having examined any output. If saving the original stream fails, standard error also stays lost afterwards. The test should fail when its capture did not work, leave standard error usable, and pass on whatever else was written meanwhile.

The test saves descriptor 2 with `dup`, points it at the temporary file with `dup2`, and later reads that file into `written`. It checks only that `std::tmpfile` gave a file. The results of `dup` and the first `dup2` are ignored. An empty `written` therefore has two meanings: the toolkit was quiet, or nothing was captured. The later search for toolkit warnings in `written` probably cannot tell these apart, so a broken capture looks like success.

Suppose first that `dup` returns -1 because no descriptor is free. Under the present lines, `dup2(fileno(capture), STDERR_FILENO)` can still succeed, but `dup2(saved, STDERR_FILENO)` then fails with -1. Descriptor 2 stays on the temporary file, and anything the program writes to standard error later disappears. With the new lines the redirection happens only when `saved` is not negative, so in this case the stream is never moved. Suppose instead that `dup` works and the first `dup2` fails. Today `written` is empty and nothing complains, whereas the new lines report a failure.

I could assert on each return value, but an assertion that returns in the middle would leave `capture` and perhaps `saved` open, and it would only prove that the calls claimed success. I prefer to write a known line to `stderr` right after the redirection and expect to find it in `written`. That covers both failing calls and the reading back with one check, and it goes through the same `stderr` stream that the test flushes. A small class that owns the capture would also work, but for a single use in one test it is more machinery than the problem needs.

The capture also swallows text. Everything written while the window opens ends up in `written`, and if the editor has no buttons or is never drawn, the failures on `buttons` and `drawn` do not show that text, although it may explain them. After the stream is restored I therefore write `written` back to `stderr`. The probe line is removed first, so it neither clutters the output nor takes part in later searches. For example, if some library prints `cannot load icon` during the capture, that line vanishes today unless a later message happens to include `written`; with the new lines it reaches the real standard error.

I search for the probe anywhere in `written` instead of requiring it at the start, because another thread could write between the redirection and the probe. If the probe is missing, nothing is erased and the expectation fails without stopping the test, so the remaining checks still run. In a working run the probe is found and the checks on `selected`, `buttons` and `drawn` see the same values as before.

@@ -38,7 +38,13 @@
     FILE *capture = std::tmpfile();
     ASSERT_NE(capture, nullptr);
     const int saved = dup(STDERR_FILENO);
-    dup2(fileno(capture), STDERR_FILENO);
+    // Redirected only when it can be put back.
+    if (saved >= 0)
+      dup2(fileno(capture), STDERR_FILENO);
+    // A line of the test's own: found in the capture, it shows that an otherwise empty one
+    // means silence and not a redirection that failed.
+    const std::string probe = "SpinRowEditor test: standard error captured\n";
+    std::fputs(probe.c_str(), stderr);
     const bool selected = grid->SelectProperty(row, true);
     wxWindow *buttons = grid->GetEditorControlSecondary();
     // Drawn by the toolkit, so measured and laid out before.
@@ -54,13 +60,21 @@
       PumpPending();
     }
     std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    if (saved >= 0) {
+      dup2(saved, STDERR_FILENO);
+      close(saved);
+    }
     std::string written;
     std::rewind(capture);
     for (int c; (c = std::fgetc(capture)) != EOF;)
       written.push_back(char(c));
     std::fclose(capture);
+    const auto probeAt = written.find(probe);
+    EXPECT_NE(probeAt, std::string::npos) << "the standard error was not captured";
+    if (probeAt != std::string::npos)
+      written.erase(probeAt, probe.size());
+    // The rest goes on to the real standard error: it may explain a failure below.
+    std::fputs(written.c_str(), stderr);
     EXPECT_TRUE(selected);
     ASSERT_NE(buttons, nullptr);
     EXPECT_TRUE(drawn);
